Centring a window looks at its client area alone and ignores the frame around it. With a title bar on top, the visible window therefore sits too high. A window about as tall as the display's available area, or taller, is placed with its title bar behind a panel or above the display, where the user cannot drag it.

Centring should place the whole window, including the frame the window system reports, in the middle of the available area. If the window is too tall to fit, its top edge should stay at the top of that area. Its size must not change.

`center()` takes the screen's `availableGeometry()` and the widget's `size()`, halves the difference on each axis, and passes the result to `setGeometry()`. Both `size()` and `setGeometry()` deal with the client area, so the calculation never learns that a title bar and borders surround it. What ends up in the middle is the content of the window, while the window that the user sees extends further up than down.

The example in the present comment shows the effect. The available area is 1920 x 1040 at (0, 40) and the client area is 1000 x 700, so the present lines give x = 460 and y = 210. Suppose the frame has 1 pixel left, right and below, and a 30 pixel title bar. The frame then begins at y = 180 and ends at 911. That leaves 140 pixels free above the window and 169 below it.

That offset is only cosmetic, but the same arithmetic does real harm to tall windows. With a client area of 1000 x 1200, the height difference is -160, so y becomes 40 - 80 = -40. The title bar then covers the 30 pixels from -70 to -40, which is above a display whose top is at 0. The user has nothing left to grab with the mouse, although centring was supposed to give a sensible position.

A client area that fits can also go wrong. At 1000 x 1020 the present lines give y = 40 + 10 = 50, so the title bar starts at 20 and its upper 20 pixels lie behind whatever occupies the top 40 pixels of the display. A correction that only looked at the sign of the client area's offset would miss this case, because that offset is positive. The frame has to be part of the measured height.

The frame should come from the native window. `QWindow::frameMargins()` reports it in logical pixels, the same unit as `availableGeometry()` and `size()`. The difference between the widget's `frameGeometry()` and `geometry()` looks simpler, but the widget probably refreshes its own record of the frame only once it is visible. Centring also matters before that, because `waitUntilReadyToShow()` calls `center()` and the interface promises that this task never shows the window.

A widget without a native window has a null `windowHandle()`. I treat that as an empty frame, which is also the right value for a frameless window. With an empty frame the new formula reduces to the old one whenever the window fits, so the 1000 x 700 example still gives (460, 210). Callers that centre such windows notice no difference.

Some window systems probably do not report a frame until the window has been mapped. For a hidden window there, the margins are empty and only the client area can be centred, as now. I considered guessing a title bar height from the widget style, but a wrong guess would misplace the window by an amount nobody could explain. I also considered centring again after the first show, but that would move a window the user may already be dragging. Using the reported frame is predictable, and it is what I want to promise.

The placement itself is small: add the margins to the client size, centre that outer size in the area, then step inward by the left and top margins to find the client area's corner. For 1000 x 700 the outer size is 1002 x 731. The frame goes to x = 459 and y = 40 + 154 = 194, so the client area goes to (460, 224). The space above the frame is now 154 pixels and the space below it 155, the odd pixel being lost to integer division.

On the vertical axis the offset must not drop below zero. For the 1000 x 1200 window the outer height is 1231, half the difference is -95, and the limit turns that into 0. The frame then starts at y = 40 and the client area at 70. For the 1000 x 1020 window the outer height is 1051, which also exceeds 1040, so it gets the same two positions, and 11 pixels of the window run past the bottom of the area instead of hiding the title bar.

I do not want the same limit horizontally. If a window is too wide, centring it cuts an equal amount from both ends of the title bar and leaves its middle on the display, which is enough to drag it. Pinning the left edge would push all the excess to the right, where many desktops put the close button. A 2000 pixel wide client area therefore keeps its present x of -40 with this frame: the frame goes to -41, and the client area lies 1 pixel further right.

Shrinking an oversized window would be another way to save the title bar, but it is not what this method is for. The caller chose the size, possibly through `options.size`, and a minimum size could make the shrinking fail anyway. The client size therefore goes into the new rectangle unchanged, and the method keeps affecting position alone.

In `waitUntilReadyToShow()` the order of operations is already right, but two of its comments give only part of the reason. The early `winId()` call now also matters because the native window is the source of the frame. Leaving the special states before centring now matters for a second reason: a maximised or full-screen window may report a different frame from the normal one. I want both dependencies written down, so that nobody later moves the centring ahead of those steps.

The calculation reads best as small functions beside `toSize()`: one that asks for the margins, one that adds them to a size, and one that works out the client rectangle from plain values. `center()` then keeps its null checks and hands over the screen's area. The class needs no new member, since nothing has to be remembered between calls, and `setGeometry()` remains the right final step because the calculated rectangle is a client area.

Tests should create the native window, call `center()` and compare `bounds()` with a rectangle calculated from the screen's available geometry and the handle's `frameMargins()`, without assuming a particular frame. One case needs a window that fits, where the free space above and below the frame differs by at most one pixel. Another needs a height larger than the available area, where the top of the frame must equal the top of the area and the size must be the one that was set. A third, with an excessive width, should pin down that the horizontal position is still centred.

@@ -3,14 +3,19 @@
  * signals. Setters act on the widget directly, and the move, resize, state and close events that
  * follow come back through the event filter, so a change made here and one made by the user are
  * signalled alike. Leaving a window state goes through one helper that clears a single bit. The
- * two tasks throw when the window is gone, while the plain methods quietly do nothing.
+ * two tasks throw when the window is gone, while the plain methods quietly do nothing. Centring
+ * measures the window with its frame, as far as the window system reports one, and never puts the
+ * top of that frame above the display's available area.
  */
 #include "platform/widgets/widget_window_control.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <qcoro/qcorotimer.h>
 #include <stdexcept>
 
@@ -23,6 +28,38 @@
 QSize toSize(const QSizeF& size)
 {
     return QSize(qRound(size.width()), qRound(size.height()));
+}
+
+// The title bar and borders around the client area, in logical pixels. The native window reports
+// them, also while it is hidden. They are empty for a frameless window, before the native window
+// exists, and for as long as the window system has not told Qt about a frame.
+QMargins frameMargins(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The size of the whole window on the display: 1000 x 700 with a 30 pixel title bar and 1 pixel on
+// the other sides becomes 1002 x 731.
+QSize outerSize(const QSize& client, const QMargins& frame)
+{
+    return QSize(client.width() + frame.left() + frame.right(),
+        client.height() + frame.top() + frame.bottom());
+}
+
+// The client area of a window that is centred in `area` together with its frame. The size stays as
+// it is, even when the window does not fit.
+QRect centredClientArea(const QRect& area, const QSize& client, const QMargins& frame)
+{
+    const QSize outer = outerSize(client, frame);
+    // A window that is too wide loses the same amount on both sides, which leaves the middle of
+    // the title bar within reach.
+    const int left = area.x() + (area.width() - outer.width()) / 2;
+    // A window that is too tall starts at the top of the area and runs past the bottom. Centring
+    // it would push the title bar out of the area, and the user could not drag the window back.
+    const int top = area.y() + std::max(0, (area.height() - outer.height()) / 2);
+    // So far this is the frame's corner; the client area begins inside the frame.
+    return QRect(QPoint(left + frame.left(), top + frame.top()), client);
 }
 
 // Called from coroutine bodies, so the exception is kept in the task and reaches whoever awaits
@@ -56,8 +93,9 @@
 QCoro::Task<> WidgetWindowControl::waitUntilReadyToShow(ShowOptions options)
 {
     throwIfGone(m_window);
-    // Creating the native window is synchronous in Qt; the caller still resumes from the
-    // event loop, never from inside this call.
+    // The native window is needed for more than showing: center() below asks it for the frame.
+    // Creating it is synchronous in Qt; the caller still resumes from the event loop, never from
+    // inside this call.
     m_window->winId();
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     // The event loop ran during the wait and may have destroyed the window, so the earlier check
@@ -65,7 +103,8 @@
     throwIfGone(m_window);
 
     // The special states go first, so that the size applies to the normal window; centring comes
-    // last because it is computed from the size just set.
+    // last because it is computed from the size just set and from the frame, which may differ
+    // while the window is maximised or full screen.
     if (isFullScreen())
         leaveFullScreen();
     if (isMaximized())
@@ -92,11 +131,13 @@
     if (!screen)
         return;
     // The available area leaves out panels and docks. With an area of 1920 x 1040 at (0, 40), a
-    // 1000 x 700 window goes to x = 460 and y = 40 + 170 = 210.
+    // 1000 x 700 window without a frame goes to x = 460 and y = 40 + 170 = 210. With a 30 pixel
+    // title bar and 1 pixel on the other sides, the frame goes to (459, 194) and the client area
+    // to (460, 224).
     const QRect area = screen->availableGeometry();
-    const QSize size = m_window->size();
-    m_window->setGeometry(area.x() + (area.width() - size.width()) / 2,
-        area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+    const QMargins frame = frameMargins(m_window);
+    // setGeometry() takes the client area, so the frame ends up around this rectangle.
+    m_window->setGeometry(centredClientArea(area, m_window->size(), frame));
 }
 
 void WidgetWindowControl::setMinimumSize(const QSizeF& size)
